Several table tests look only at the rows they expect to change, so a save that damages the header or a neighbouring case can pass: after a rename, after a kill, after blanks around an identifier, after a repaired header, after an outside edit. A refused table is not checked for being left as it was either. These tests should catch such damage. Also cover each figure on the menu reaching its own column of a stored case, and several stored cases opened and changed in one session. Users keep their own data in these tables, so silent damage matters.

The promise these tests guard is that a save touches the row of the case and nothing else in the user's file. The test that changes one value checks this properly: it splits the table before and after with crlf_lines, skips entry 1, and compares the rest. Most of the other sessions that end in a save check less, and each in its own way. I want the same comparison wherever a known row is the one allowed to differ.

The rename test shows the gap. It asserts that there are eight entries, then looks at the start of entry 1 and the start of entry 6. If the save that adds T7 also turned "primo" into something else in T3's row, the count would still be 8 and both prefixes would still match, so the test would pass. With the comparison in place, entry 5 differs from the spreadsheet and the failure names line 6.

The kill test has a narrower hole. Its loop starts at index 2, so entry 0 is not compared by it, and the check that follows concerns lines[1]. Suppose a save interrupted by the kill left a header without the name of its n column: the number of entries would be right, entries 2 onward would match, and T1's row could still look whole. The new comparison excludes only entry 1, so the header is compared in every round as well.

The two tests about blanks around an identifier and about a table repaired while the program runs have the same weakness in a simpler form. The first compares the number of entries and then the start of T1's row. The second takes entry 1 straight out of the split table and checks its prefix, without first making sure that there is an entry 1. Both sessions work on the spreadsheet and should alter only T1's row, so both can state that.

The test with an edit from outside needs a different reference. There the expected contents are not the original spreadsheet but the string called edited, which already holds "secondo" and was written while the program was running. Comparing the final table with edited, except for entry 1, says exactly what is wanted: the outside change survives, and so does every other line around it. The two existing searches stay, because they name the two values the test is about.

I put the comparison in one free function, expect_other_lines_kept, that takes the split result, the bytes expected before the save, and the indices that may differ. Copying the loop into each test would be the smallest step, but the kill test shows how such copies drift: its loop simply began past the header. A list of indices is better than a single one, because T2 spans two entries and a session with several cases alters more than one row.

The function asserts the number of entries before it indexes, so it cannot run past the end of a shortened table. A fatal assertion in a helper returns only from the helper, however, and several callers go on to read lines[1]. Those callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the rename and outside-edit tests the call is the last statement, so a plain call is enough there. Since a mismatch is now reported from inside the helper, the kill test also adds a trace with its round number.

A rename adds a row, so the two tables cannot be compared entry by entry as they stand. T7 sits at index 6, before the empty entry that marks the final line end. I copy the lines, erase index 6 and compare what is left with the spreadsheet, with entry 1 exempt because T1 was opened and has its results written. Loosening the helper to accept a longer table would be worse, since it would hide rows added by mistake in the other tests.

For a refused table the right statement is stronger still: the program never gets as far as a case, so the bytes must be identical. The parameterised test compares the whole output and the exit status but does not look at the file afterwards. One comparison of contents(table) with GetParam().bytes closes that, including for the table with an unclosed quote, where an attempt to tidy the file would do the most harm.

The second need is about which column a menu number writes to. I believe the existing sessions probably change only B and h of a stored case. If so, a save that put Af' in the column of Af would go unnoticed for a changed case. The typical screen numbers the figures 0 to 8, leaves 9 to the identifier, and gives n the number 10, so ten values cover them all. I make this a parameterised test, so that a failure names the figure.

Each parameter carries the start of T1's row as it must read afterwards, up to the cell where X begins. For number 6 with the value 2, the expected text is "T1;terra;300;900;18;2;10;40;4;2;3;;;", so a value written one column too far to the right gives "1;2" instead of "2;3" and fails. For number 10 with the value 10, the n cell turns from empty into 10. I write these prefixes out in full rather than build them from a column index, because a reader can then compare them with the spreadsheet directly.

The values are modest on purpose. Each differs from the stored one, and each leaves a section with ordinary proportions: h' becomes 3 under an h of 18, b becomes 12 under a B of 40. I do not pin the results for the ten variants, only that X is not empty and that the row still has 19 separators. Exact results belong to the tests of the calculation, and repeating them here would make these cases fail for reasons unrelated to the table.

Two more tests stay in one session and use menu choice 12 to move between stored cases. The first opens T2, whose quoted cell contains a line break, and then T3, whose moment is the quoted "1,5" and whose n is 10. The screen should show 2.5 and n = 15 for T2, then 1.5 and n = 10 for T3. The second changes B in T1 and Af in T3, then returns to T1 and expects to find 60 there. Each value must be in its own row at the end.

One trap in moving between cases is timing: the menu of the previous case is still on the screen when choice 12 is typed, so waiting for the menu alone could succeed too early. The step that opens another case therefore waits for the new identifier in row 1 first. I also avoid asserting how the quoted cells of T2 and T3 are spelled after their own rows are saved, since I would have to check that in the program. The unquoted cells after them are enough to show that the figures stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,21 @@
     // A last line end: an empty line after it.
     lines.emplace_back();
     return lines;
+}
+
+// Compares a table after a save, split by crlf_lines, with the bytes it had before: the same number
+// of entries, and each one as it was except those whose index is in `may_differ`. Callers that go on
+// to index the lines wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves this
+// function only.
+void expect_other_lines_kept(const std::vector<std::string>& after, const std::string& before,
+                             std::initializer_list<std::size_t> may_differ)
+{
+    const auto expected = crlf_lines(before);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(may_differ.begin(), may_differ.end(), i) != may_differ.end()) continue;
+        EXPECT_EQ(after[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // A table as an Italian spreadsheet saves it: ';', decimal comma, CRLF, a
@@ -149,13 +165,8 @@
     // Entry 1 is T1's row, the one that may differ. Comparing the rest covers the two halves of T2
     // as well, so the Windows-1252 byte and the line break inside the quotes must survive the
     // save.
-    const auto before = crlf_lines(spreadsheet);
     const auto after = crlf_lines(contents(table));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(after, spreadsheet, {1}));
     // The case's own cells: what already said it kept, B and the results anew.
     EXPECT_EQ(after[1].substr(0, 36), "T1;terra;300;900;18;2;10;60;4;1;3;;;");
     // The 36 characters before it end with the empty n and TITOLO, so X starts here. With B = 60
@@ -165,6 +176,118 @@
     EXPECT_EQ(after[1].substr(after[1].size() - 1), ";") << "an empty NOTE";
     // Twenty columns take 19 separators: the save neither drops nor adds a cell.
     EXPECT_EQ(std::count(after[1].begin(), after[1].end(), ';'), 19);
+}
+
+struct FigureChange {
+    std::string name;
+    std::string number;  // the figure's number on the menu
+    std::string value;
+    int screen_row;
+    std::string shown;  // on that row, once the value is taken
+    std::string cells;  // T1's row after the change, up to the cell of X
+    friend void PrintTo(const FigureChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class FigureChanged : public TableSession, public ::testing::WithParamInterface<FigureChange> {};
+
+// Two figures that changed places on their way to the table would still be right on the screen, so
+// each menu number is followed into its own column.
+TEST_P(FigureChanged, GoesToItsOwnColumn)
+{
+    const FigureChange& change = GetParam();
+    write(spreadsheet);
+    auto term = start();
+    term->type_lines({"T1"});
+    wait_for_menu(*term);
+    term->type_lines({change.number, change.value});
+    ASSERT_TRUE(term->wait_for_text(change.screen_row, change.shown));
+    wait_for_menu(*term);
+    term->type_lines({"13"});
+    ASSERT_EQ(term->wait_exit(), 0);
+    const auto lines = crlf_lines(contents(table));
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {1}));
+    ASSERT_TRUE(lines[1].starts_with(change.cells)) << lines[1];
+    EXPECT_NE(lines[1].substr(change.cells.size(), 1), ";") << "X is filled: " << lines[1];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 19);
+}
+
+// The numbers are those of the screen, where 9 is the identifier. T stands second in the table and
+// last but one on the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureChanged,
+    ::testing::Values(FigureChange{"Moment", "0", "350", 5, "= 350", "T1;terra;350;900;18;2;10;40;4;1;3;;;"},
+                      FigureChange{"UsefulDepth", "1", "20", 7, "(h)   = 20", "T1;terra;300;900;20;2;10;40;4;1;3;;;"},
+                      FigureChange{"TopCover", "2", "3", 9, "(h')  = 3", "T1;terra;300;900;18;3;10;40;4;1;3;;;"},
+                      FigureChange{"WebWidth", "3", "12", 11, "(b)   = 12", "T1;terra;300;900;18;2;12;40;4;1;3;;;"},
+                      FigureChange{"FlangeWidth", "4", "60", 13, "(B)   = 60", "T1;terra;300;900;18;2;10;60;4;1;3;;;"},
+                      FigureChange{"FlangeThickness", "5", "5", 15, "(d)   = 5", "T1;terra;300;900;18;2;10;40;5;1;3;;;"},
+                      FigureChange{"CompressedSteel", "6", "2", 17, "(Af') = 2", "T1;terra;300;900;18;2;10;40;4;2;3;;;"},
+                      FigureChange{"TensionSteel", "7", "4", 19, "(Af)  = 4", "T1;terra;300;900;18;2;10;40;4;1;4;;;"},
+                      FigureChange{"Shear", "8", "950", 21, "= 950", "T1;terra;300;950;18;2;10;40;4;1;3;;;"},
+                      FigureChange{"ModularRatio", "10", "10", 4, "n = 10", "T1;terra;300;900;18;2;10;40;4;1;3;10;;"}),
+    [](const auto& info) { return info.param.name; });
+
+class SeveralCases : public TableSession {
+protected:
+    // From the menu of one case to the menu of another stored one. The old menu is still on the
+    // screen when 12 is typed, so the new identifier is waited for first.
+    static void open_another(PtySession& term, const std::string& identifier)
+    {
+        term.type_lines({"12", identifier});
+        ASSERT_TRUE(term.wait_for_text(1, "TRAVE: " + identifier + " "));
+        wait_for_menu(term);
+    }
+};
+
+TEST_F(SeveralCases, QuotedCellsAndAStoredRatioAreReadOneCaseAfterTheOther)
+{
+    write(spreadsheet);
+    auto term = start();
+    // T2 has a line break inside a quoted cell before its figures, and an empty n.
+    term->type_lines({"T2"});
+    wait_for_menu(*term);
+    EXPECT_TRUE(term->wait_for_text(5, "= 2.5"));
+    EXPECT_TRUE(term->wait_for_text(7, "(h)   = 25"));
+    EXPECT_TRUE(term->wait_for_text(15, "(d)   = 8"));
+    EXPECT_TRUE(term->wait_for_text(4, "n = 15"));
+    // T3 has its moment in quotes and an n of its own.
+    ASSERT_NO_FATAL_FAILURE(open_another(*term, "T3"));
+    EXPECT_TRUE(term->wait_for_text(5, "= 1.5"));
+    EXPECT_TRUE(term->wait_for_text(7, "(h)   = 18"));
+    EXPECT_TRUE(term->wait_for_text(4, "n = 10"));
+    term->type_lines({"13"});
+    ASSERT_EQ(term->wait_exit(), 0);
+    // Entries 2 and 3 are the halves of T2, entry 5 is T3: both get their results.
+    const auto lines = crlf_lines(contents(table));
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {2, 3, 5}));
+    EXPECT_NE(lines[3].find(";900;25;2;10;40;8;1;3;;Solaio;"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[5].find(";900;18;2;10;40;4;1;3;10;;"), std::string::npos) << lines[5];
+}
+
+TEST_F(SeveralCases, ChangesInOneSessionGoEachToTheRowOfItsCase)
+{
+    write(spreadsheet);
+    auto term = start();
+    term->type_lines({"T1"});
+    wait_for_menu(*term);
+    term->type_lines({"4", "60"});
+    ASSERT_TRUE(term->wait_for_text(13, "(B)   = 60"));
+    wait_for_menu(*term);
+    ASSERT_NO_FATAL_FAILURE(open_another(*term, "T3"));
+    EXPECT_TRUE(term->wait_for_text(13, "(B)   = 40")) << "T3's own B, not the one typed for T1";
+    term->type_lines({"7", "4"});
+    ASSERT_TRUE(term->wait_for_text(19, "(Af)  = 4"));
+    wait_for_menu(*term);
+    // Back to T1: its row as changed in this same session.
+    ASSERT_NO_FATAL_FAILURE(open_another(*term, "T1"));
+    EXPECT_TRUE(term->wait_for_text(13, "(B)   = 60"));
+    EXPECT_TRUE(term->wait_for_text(19, "(Af)  = 3"));
+    term->type_lines({"13"});
+    ASSERT_EQ(term->wait_exit(), 0);
+    const auto lines = crlf_lines(contents(table));
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {1, 5}));
+    EXPECT_TRUE(lines[1].starts_with("T1;terra;300;900;18;2;10;60;4;1;3;;;")) << lines[1];
+    EXPECT_NE(lines[5].find(";900;18;2;10;40;4;1;4;10;;"), std::string::npos) << lines[5];
 }
 
 TEST_F(TableSession, ANewCaseIsAddedAtTheEndAndATableIsMadeWhereNoneWas)
@@ -221,6 +344,10 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1].substr(0, 12), "T1;terra;300") << "the old case stays";
     EXPECT_EQ(lines[6].substr(0, 30), "T7;;300;900;18;2;10;40;4;1;3;;") << "the new one: the case, not the user's cells";
+    // Without the added row the entries pair up with the spreadsheet's again.
+    auto others = lines;
+    others.erase(others.begin() + 6);
+    expect_other_lines_kept(others, spreadsheet, {1});
 }
 
 TEST_F(TableSession, ASecondProgramOnTheSameTableIsRefused)
@@ -265,6 +392,7 @@
     // The comparison is with the whole output, so control sequences sent to a screen before the
     // message would fail it too.
     EXPECT_EQ(std::string(buffer, n), "tbeam: " + table.string() + GetParam().message + "\n");
+    EXPECT_EQ(contents(table), GetParam().bytes) << "a refused table stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +490,7 @@
     term->type_lines({"13"});
     ASSERT_EQ(term->wait_exit(), 0);
     const auto lines = crlf_lines(contents(table));
-    ASSERT_EQ(lines.size(), crlf_lines(spreadsheet).size()) << "no row added";
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {1})) << "no row added";
     // None of T1's figures was changed, yet its X cell, empty in the spreadsheet, now starts with
     // 5,2: a stored case that is opened gets its results written.
     EXPECT_TRUE(lines[1].starts_with("T1;terra;300;900;18;2;10;40;4;1;3;;;5,2"));
@@ -386,7 +514,9 @@
     EXPECT_NE(term->row(13).find("(B)   = 40"), std::string::npos) << "the stored case, not a new one";
     term->type_lines({"13"});
     ASSERT_EQ(term->wait_exit(), 0);
-    EXPECT_TRUE(crlf_lines(contents(table))[1].starts_with("T1;terra;300;900;18;2;10;40;4;1;3;"));
+    const auto lines = crlf_lines(contents(table));
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {1}));
+    EXPECT_TRUE(lines[1].starts_with("T1;terra;300;900;18;2;10;40;4;1;3;")) << lines[1];
 }
 
 TEST_F(TableSession, AnEditFromOutsideBetweenTwoSavesIsKept)
@@ -410,6 +540,8 @@
     const std::string now = contents(table);
     EXPECT_NE(now.find("T3;secondo;"), std::string::npos);
     EXPECT_NE(now.find("T1;terra;300;900;20;"), std::string::npos);
+    // The table to keep is the edited one, not the one the program opened.
+    expect_other_lines_kept(crlf_lines(now), edited, {1});
 }
 
 // Lines ended by a lone CR, and a row longer than the header: a save
@@ -491,8 +623,9 @@
         term->wait_exit();
         const std::string now = contents(table);
         const auto lines = crlf_lines(now);
-        ASSERT_EQ(lines.size(), crlf_lines(spreadsheet).size()) << now;
-        for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], crlf_lines(spreadsheet)[i]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The header counts too: only T1's row may be another one.
+        ASSERT_NO_FATAL_FAILURE(expect_other_lines_kept(lines, spreadsheet, {1})) << now;
         // The old row, or one a change wrote whole: h one of those typed,
         // every cell there and the results filled.
         const bool old = now == spreadsheet;
